The semaphore tests have no case where a take without a time limit is ended by a give. Cover it for two waiting takes, one using a negative timeout other than -1, and check that a single give satisfies just one of them. Callers rely on both promises.

The opening comment names polls, timed takes, gives from other threads and delete with waiters, but it says nothing about a take that waits forever and then succeeds. NoGiveIsLostUnderContention starts from two binary semaphores with an initial count of 0 and, by its own comment, plays ping-pong over them, then runs several takers on one counting semaphore, but every take that waits there has a 5000 ms limit, so it is about lost gives and not about takes that wait forever. The documented contract of OSAL_eSemTake is that any negative timeout waits forever, and that of OSAL_eSemGive is that the count rises by one and one waiter wakes. I want one case that pins both.

I use a counting semaphore made with hMake(0, 2) and two threads that share one lambda. One thread passes OSAL_OBJ_TIMEOUT_INFINITE, which is -1, and the other passes -1000. The different value matters: if the port compared only with -1 and treated other negatives as a poll, the second take would return OSAL_SEM_NOT_AVAILABLE and the EXPECT_EQ in the lambda would fail. The gives have to come after both threads have blocked, otherwise a take could simply find the count raised. BlockedWaits already provides that guarantee, so I wait for bBlocked(2) instead of sleeping.

With both takes waiting, the count is 0 and un32Taken is 0. After the first give, one take succeeds, so un32Taken becomes 1 and un32CurrentCount is back at 0. The second give lets the other take finish, and both joins return. I do not assert which thread goes first, because the contract gives no order. I also do not assert that un32Blocked() is exactly 1 after the first give, since a condition wait may wake spuriously and go back to waiting.

If the first give wakes nobody, bWaitFor returns false after its default 5000 ms and the assertion fails. The threads are then still joinable, so the process terminates instead of hanging. A lost second give would hang at a join, which I accept because a take without a limit never times out. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Semaphores: argument checks, give at the maximum, polls and timed takes on the monotonic clock,
-// gives from other threads, no lost give under contention, statistics, delete with waiters, and
-// port failures through the fault seam.
+// gives from other threads, endless takes ended one per give, no lost give under contention,
+// statistics, delete with waiters, and port failures through the fault seam.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -261,6 +261,30 @@
     EXPECT_EQ(OSAL_eSemTake(hSem, 0), OSAL_SUCCESS);
 }
 
+TEST_F(SemTest, EachGiveEndsOneEndlessTake)
+{
+    OSAL_SEM_OBJECT hSem = hMake(0, 2);
+    std::atomic<uint32_t> un32Taken{0};
+    kernel_test::BlockedWaits sWaits;
+    const auto vTake = [&](int32_t n32Timeout)
+    {
+        kernel_test::BlockedWaits::vWatchThisThread();
+        EXPECT_EQ(OSAL_eSemTake(hSem, n32Timeout), OSAL_SUCCESS);
+        un32Taken.fetch_add(1);
+    };
+    // Any negative timeout waits forever, not just the named constant.
+    std::thread tFirst(vTake, OSAL_OBJ_TIMEOUT_INFINITE);
+    std::thread tSecond(vTake, -1000);
+    ASSERT_TRUE(sWaits.bBlocked(2)) << "both takes should wait";
+    // Which of the two takes ends first is left open.
+    ASSERT_EQ(OSAL_eSemGive(hSem), OSAL_SUCCESS);
+    ASSERT_TRUE(kernel_test::bWaitFor([&] { return un32Taken.load() == 1; }));
+    EXPECT_EQ(sInfo(hSem).un32CurrentCount, 0u);
+    ASSERT_EQ(OSAL_eSemGive(hSem), OSAL_SUCCESS);
+    tFirst.join();
+    tSecond.join();
+}
+
 TEST_F(SemTest, NoGiveIsLostUnderContention)
 {
     // Ping-pong over two binary semaphores: a single lost give stalls the exchange.
